The test that signals the probe while its setup is still running tries only SIGTERM. SIGHUP, SIGINT, SIGQUIT and SIGABRT can arrive at that moment too, and a regression limited to one of them would go unnoticed. Check all five signals during setup, as separately named cases. Each should end with status 0, with no pass run and that signal's number returned by the runner.

The present test starts the probe with `PROBE_SETUP_DELAY_MS=1500`, waits for "setup-begin visible=0", sends SIGTERM and compares the whole output with a fixed list that contains "ofRunApp 15". That is a strict check, but for one signal only. The cases of `Ends` act after the probe's first draw, so whatever signals they use, they say nothing about a signal that arrives before any update or draw. If a change made the handler for SIGHUP or SIGQUIT take effect later than setup, this test would still pass.

I want the same strict check for SIGHUP, SIGINT, SIGQUIT, SIGABRT and SIGTERM. I could loop over the signals inside the existing test, but one failed `ASSERT_TRUE` would end the loop and hide the signals after it, and the test name would not say which signal broke. `Ends` already combines `Lifecycle` with `WithParamInterface`, so a second fixture of that shape fits. I do not reuse `End` as the parameter: its trigger is a function that takes a window id, and no window should be visible during setup. A signal needs only a name and a number, so a small struct, `TerminationSignal`, is enough, with a `PrintTo` like the one for `End`.

The only value in the expected output that depends on the signal is the one after "ofRunApp". With SIGTERM the present lines expect "ofRunApp 15", and the new ones build the same text from the signal's number. With SIGINT the present lines run nothing at all, while the new case expects "setup-begin visible=0", "setup-end", "exit", "destructor", "ofRunApp 2" and "socket-closed 1", in that order. SIGQUIT gives "ofRunApp 3" in the same place. Comparing the complete list matters, because an extra update or draw line, or a second "exit", then fails the case without a check of its own.

SIGQUIT and SIGABRT deserve a case each because their default action ends the process with a core dump. `Process` starts its child with default signal actions, so a handler that is missing during setup shows up as a death by signal, and `exitedWithZero` rejects that. I also keep the wait status and add it to the failure message together with the output. A timeout, which `Process::wait` reports as -1, can then be told apart from a wrong exit. I expect the probe to treat the five signals alike during setup, since the cases after the first draw probably cover the same five, but a run has to confirm it.

The SIGTERM check stays as strict as it is, but it becomes one case of a parameterized suite, so its full test name changes. Any build script that selects the old name through a filter would need the new one, which still has to be checked. The other cost is time: four more probe runs, each with a setup stretched by 1500 ms, add at least six seconds when the cases run one after another. That is acceptable for a suite that already starts real programs in an X session.

@@ -148,6 +148,15 @@
 
 class Ends : public Lifecycle, public ::testing::WithParamInterface<End> {};
 
+// A signal that asks the program to end, with the name its test case carries.
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+void PrintTo(const TerminationSignal& s, std::ostream* out) { *out << s.name; }
+
+class SignalDuringSetup : public Lifecycle, public ::testing::WithParamInterface<TerminationSignal> {};
+
 // Each way of ending runs a fresh probe after its first draw, then checks the status, a single
 // "exit" line, the order exit, destructor, runner return, and the socket report as the last line.
 TEST_P(Ends, EndsWithStatusZeroAndTheSocketClosed) {
@@ -195,17 +204,26 @@
     EXPECT_TRUE(exitedWithZero(program.wait()));
 }
 
-// PROBE_SETUP_DELAY_MS stretches the probe's setup by 1500 ms so that SIGTERM lands inside it.
-TEST_F(Lifecycle, SignalDuringSetupRunsNoPassAndNeverShowsTheWindow) {
+// PROBE_SETUP_DELAY_MS stretches the probe's setup by 1500 ms so that the signal lands inside it.
+TEST_P(SignalDuringSetup, RunsNoPassAndNeverShowsTheWindow) {
+    const int signo = GetParam().number;
     program = session->start({probePath()}, out.path(), err.path(), {"PROBE_SETUP_DELAY_MS=1500"});
     ASSERT_TRUE(waitForLine("setup-begin visible=0"));
-    program.signal(SIGTERM);
-    EXPECT_TRUE(exitedWithZero(program.wait()));
-    // The whole output must be exactly this: no update or draw line, and the runner returns 15,
-    // SIGTERM's number on Linux.
+    program.signal(signo);
+    const int status = program.wait();
+    EXPECT_TRUE(exitedWithZero(status)) << "status " << status << "\n" << output();
+    // The whole output must be exactly this: no update or draw line, and the runner returns the
+    // signal's own number.
     EXPECT_EQ(lines(output()), (std::vector<std::string>{"setup-begin visible=0", "setup-end", "exit", "destructor",
-                                                         "ofRunApp 15", "socket-closed 1"}));
-}
+                                                         "ofRunApp " + std::to_string(signo), "socket-closed 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSignals, SignalDuringSetup,
+    ::testing::Values(TerminationSignal{"SIGHUP", SIGHUP}, TerminationSignal{"SIGINT", SIGINT},
+                      TerminationSignal{"SIGQUIT", SIGQUIT}, TerminationSignal{"SIGABRT", SIGABRT},
+                      TerminationSignal{"SIGTERM", SIGTERM}),
+    [](const ::testing::TestParamInfo<TerminationSignal>& info) { return std::string(info.param.name); });
 
 // What the program shows and sends for the same input, with and without
 // arguments: its window's size, names and picture, and the datagrams.
